The paste recorder asks the clipboard owner for "text/plain;charset=utf-8" on each paste, whatever types the owner has announced. An owner that offers its text only as "text/plain", "UTF8_STRING" or with the charset spelled "UTF-8" is asked for something it never offered, so a test probably sees an empty paste although text was there. The recorder should read the text in one of those types when the owner offers it, preferring explicit UTF-8. With none of them on offer, it should record empty text without asking. Offers from drags over the window should be released too.

The recorder exists so that tests can see what a paste delivers, so its answer has to depend on what the clipboard really offers. At present readSelection checks that recorder.selection is set, makes a pipe, and calls wl_data_offer_receive with the fixed string "text/plain;charset=utf-8". Nothing between those steps looks at which types the owner announced. The request is therefore a guess that happens to be right for owners that use exactly that spelling.

The cause is one step earlier, in offerListener. The compositor sends one offer event for each type, and the .offer handler is an empty lambda that ignores its type argument. The .data_offer handler also registers the listener with nullptr as its data, so even a handler that wanted to keep the type would have no Recorder to put it in. The information arrives and is discarded, and readSelection has nothing to consult.

Take an owner that holds "hello" and offers "text/html" and "text/plain". Today the recorder asks it for "text/plain;charset=utf-8", which is in neither entry of that list. What the owner does then is its own affair, but the likely reaction is to close the descriptor without writing, and the paste is then recorded with empty text. A test would blame the program under test for a fault in the recorder. With the types remembered, the recorder finds "text/plain" in the list, asks for that, and gets "hello".

The second example is an owner that offers only "image/png". Today a pipe is still made and the text request is still sent, although no text can be expected. After the change, readSelection finds no match and returns an empty string before pipe2 is called. That is the same result it already gives for an empty clipboard, and it no longer depends on how the owner treats a request for a type it lacks.

I want a short list in order of preference rather than any type that starts with "text/". A prefix match would accept "text/html" and record markup as if it were the pasted text. The list is "text/plain;charset=utf-8", "text/plain;charset=UTF-8", "UTF8_STRING" and "text/plain". The first three state the encoding, and the bare "text/plain" comes last because it names no charset. Since the current string stays at the head, an owner that offers it gets the same request as before.

The two charset spellings are separate entries because the name passed to wl_data_offer_receive should be one the owner announced. Comparing without regard to case would find the match, but I would then have to send back the owner's spelling rather than mine. An exact comparison against both common spellings keeps that simple, because the matching entry is the announced string. I leave out the older "STRING" type, since it does not promise UTF-8 and the recorder does no conversion.

The types have to be stored per offer, not in one list on the Recorder. The data device introduces offers for the clipboard and for drags through the same data_offer event, and only a later selection or enter event says which one it was. With a single list, a drag passing over the window would overwrite the types of a clipboard that has not changed, and the next paste would choose from the wrong set. A map from wl_data_offer pointer to a vector of strings keeps them apart.

Another option is to allocate a small object for each offer and attach it as the listener's data. That works, but it needs a matching delete wherever an offer ends, and readSelection would have to fetch the object back from the proxy. With the map, the Recorder can be the listener's data, as it already is for the .selection handler in dataDeviceListener, and no memory is managed by hand.

The map brings one obligation, which is that an entry must go when its offer goes. wl_data_offer_destroy frees the proxy, and a later offer may be allocated at the same address. A stale entry would then lend its types to an unrelated offer, and push_back would add the new types after the old ones. I therefore put the erase and the destroy into one helper, destroyOffer, which also sets the pointer it was given to null. The .selection handler uses it in place of its own check and destroy.

Drag offers need the same care. The .enter, .leave and .drop handlers are empty today, so an offer introduced for a drag is never destroyed. Until now that was a small leak in a short-lived program, but each such offer would now also keep its list of types in the map. I add a drag pointer to the Recorder, set it in .enter, and release it in .leave and .drop. The recorder still takes nothing from a drag.

Some orderings deserve a check. The enter event may carry a null offer, which simply leaves drag null. If a leave follows a drop, the second call finds drag null and returns at once. If an enter arrives while an earlier drag offer is still held, that offer is destroyed before the new one is stored. A selection event with a null offer still destroys the previous offer and leaves selection null, as the present code does.

Timing is safe as well. The protocol sends the offer events right after data_offer and before the selection event that refers to the same object, so the list is complete by the time recorder.selection points to it. An offer that announces no type at all has no entry in the map, because .offer creates the entry with its first type. The lookup has to treat a missing entry as no text, so it uses find and not operator[], and it can take the Recorder as const.

Two comments have to follow the behaviour. The one at the top of readSelection lists the reasons for empty text, and an offer without a usable type becomes one of them. The one above the receive call speaks of UTF-8 plain text, whereas the request now names the chosen type. I also want the opening comment to say which text is read and when it is empty, since someone writing a test has to know how to interpret a paste line with nothing after the chord.

A test should pin down the choice through the printed line. An owner that offers only "text/plain" with "hello" should give "paste ctrl+v hello", and the same should hold for "UTF8_STRING" alone. An owner that offers several of the types with different contents should show that the explicit UTF-8 one is chosen. An image alone should give the chord with empty text and no request to the owner. Finally, copying text after an image should give the new text, which checks that types do not carry over between offers.

@@ -3,6 +3,8 @@
 // event, for the tests to follow:
 //   focused
 //   paste ctrl+v <text>          or  paste ctrl+shift+v <text>
+// The text is read in the best plain text type that the clipboard's owner offers, with types that
+// name UTF-8 before a bare text/plain. It is empty when the owner offers none of them.
 // The first argument is the app id it shows (default "lirra-paste-recorder").
 
 #include <fcntl.h>
@@ -12,10 +14,13 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "xdg-shell-client-protocol.h"
 
@@ -39,6 +44,12 @@
     // The clipboard's current offer, replaced and destroyed on each selection event; it is null
     // while the clipboard is empty.
     wl_data_offer* selection = nullptr;
+    // The offer of a drag that is over the window. Nothing is taken from it; it is kept only so
+    // that it can be destroyed when the drag leaves or drops.
+    wl_data_offer* drag = nullptr;
+    // The types each live offer was announced with. Clipboard and drag offers arrive the same way,
+    // so they are kept apart by offer; destroyOffer removes an entry together with its offer.
+    std::unordered_map<wl_data_offer*, std::vector<std::string>> offeredTypes;
     wl_surface* surface = nullptr;
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     xkb_keymap* keymap = nullptr;
@@ -54,18 +65,56 @@
     std::fflush(stdout);
 }
 
+// The types read as plain text, best first. The bare text/plain names no charset, so it is used
+// only when the owner offers none of the others.
+constexpr const char* textTypes[] = {
+    "text/plain;charset=utf-8",
+    "text/plain;charset=UTF-8",
+    "UTF8_STRING",
+    "text/plain",
+};
+
+// Returns the best of textTypes that the offer was announced with, or null if it has none.
+const char* offeredTextType(const Recorder& recorder, wl_data_offer* offer)
+{
+    const auto found = recorder.offeredTypes.find(offer);
+    if (found == recorder.offeredTypes.end())
+        return nullptr;
+    const std::vector<std::string>& offered = found->second;
+    for (const char* type : textTypes) {
+        if (std::find(offered.begin(), offered.end(), type) != offered.end())
+            return type;
+    }
+    return nullptr;
+}
+
+// Destroys the offer, if there is one, and sets the pointer that held it to null.
+void destroyOffer(Recorder& recorder, wl_data_offer*& offer)
+{
+    if (!offer)
+        return;
+    // A later offer may get the same address, so the types must not outlive this one.
+    recorder.offeredTypes.erase(offer);
+    wl_data_offer_destroy(offer);
+    offer = nullptr;
+}
+
 std::string readSelection(Recorder& recorder)
 {
-    // With no offer, or if the pipe cannot be made, the paste is recorded with empty text.
+    // With no offer, with an offer that has no plain text, or if the pipe cannot be made, the paste
+    // is recorded with empty text.
     if (!recorder.selection)
+        return "";
+    const char* type = offeredTextType(recorder, recorder.selection);
+    if (!type)
         return "";
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return "";
-    // Asks the clipboard owner to write UTF-8 plain text into the pipe. The local write end is
+    // Asks the clipboard owner to write the chosen type into the pipe. The local write end is
     // closed and the request flushed, so read ends once the owner closes its copy; until then this
     // call blocks and no events are dispatched.
-    wl_data_offer_receive(recorder.selection, "text/plain;charset=utf-8", pipeEnds[1]);
+    wl_data_offer_receive(recorder.selection, type, pipeEnds[1]);
     close(pipeEnds[1]);
     wl_display_flush(recorder.display);
     std::string text;
@@ -149,23 +198,36 @@
 };
 
 const wl_data_offer_listener offerListener {
-    .offer = [](void*, wl_data_offer*, const char*) {},
+    // Sent once for each type, before the selection or enter event that refers to the offer.
+    .offer = [](void* data, wl_data_offer* offer, const char* type) {
+        auto* recorder = static_cast<Recorder*>(data);
+        recorder->offeredTypes[offer].push_back(type);
+    },
     .source_actions = [](void*, wl_data_offer*, std::uint32_t) {},
     .action = [](void*, wl_data_offer*, std::uint32_t) {},
 };
 
 const wl_data_device_listener dataDeviceListener {
-    .data_offer = [](void*, wl_data_device*, wl_data_offer* offer) { wl_data_offer_add_listener(offer, &offerListener, nullptr); },
-    .enter = [](void*, wl_data_device*, std::uint32_t, wl_surface*, wl_fixed_t, wl_fixed_t, wl_data_offer*) {},
-    .leave = [](void*, wl_data_device*) {},
+    .data_offer = [](void* data, wl_data_device*, wl_data_offer* offer) { wl_data_offer_add_listener(offer, &offerListener, data); },
+    .enter = [](void* data, wl_data_device*, std::uint32_t, wl_surface*, wl_fixed_t, wl_fixed_t, wl_data_offer* offer) {
+        auto* recorder = static_cast<Recorder*>(data);
+        destroyOffer(*recorder, recorder->drag);
+        recorder->drag = offer;
+    },
+    .leave = [](void* data, wl_data_device*) {
+        auto* recorder = static_cast<Recorder*>(data);
+        destroyOffer(*recorder, recorder->drag);
+    },
     .motion = [](void*, wl_data_device*, std::uint32_t, wl_fixed_t, wl_fixed_t) {},
-    .drop = [](void*, wl_data_device*) {},
+    .drop = [](void* data, wl_data_device*) {
+        auto* recorder = static_cast<Recorder*>(data);
+        destroyOffer(*recorder, recorder->drag);
+    },
     .selection = [](void* data, wl_data_device*, wl_data_offer* offer) {
         auto* recorder = static_cast<Recorder*>(data);
         // The previous offer is destroyed when a new selection arrives, and a null offer leaves
         // selection null.
-        if (recorder->selection)
-            wl_data_offer_destroy(recorder->selection);
+        destroyOffer(*recorder, recorder->selection);
         recorder->selection = offer;
     },
 };
